The component search window can be dragged taller, but that gains the user nothing. The results list keeps its designed height, so the extra space below it stays blank, and running a search snaps the window back to its standard results height. With a long result list this means scrolling through a small tree next to unused space. When the window is taller than the standard results height, the list should use the extra height, and a search should leave such a window at the height the user gave it. Windows at or below that height should look and behave as they do today.

The constructor calls setFixedWidth and leaves the height free, because ShowResultsPanel has to change it. The same freedom lets the user drag the bottom edge, since fixing the width does nothing to limit the height. ShowResultsPanel then calls resize with TwipsToPixels(kResultsHeight) unconditionally, so a height the user has chosen is discarded by the next search. StandardSearch.cpp calls ShowResultsPanel, so this concerns the ordinary search path.

The second half of the problem is the results panel itself. The comment in ShowResultsPanel gives its extent: it starts at 2430 twips, is 2655 high and ends at 5085, inside a window of 5490. Nothing in the constructor lines around setFixedWidth ties the panel or the tree to the window's height. A taller window therefore probably just shows more empty background below the panel. Keeping the user's height without stretching the list would preserve only blank space, so the two belong together.

The obvious hook is the Form_Resize handler that Form offers, but overriding it means declaring it in the class, and I want this to stay inside the source file. The file already has a pattern for this: SearchTypeBoxClicks is a small QObject, a child of the window, that acts as an event filter. I add a second one, ResultsHeightFollower, that watches the window for QEvent::Resize. A layout would be the usual Qt answer, but the file places its controls in twips with PlaceTwips, and moving one panel to a layout risks shifting things at the standard size.

The filter records the heights of pnlSearchResultsHolder and TheSearchTree when it is created, so it has to be created after both are placed; next to setFixedWidth that is the case. On a resize it computes the excess of the window's height over TwipsToPixels(frmFindNew::kResultsHeight), clamped at 0, and gives both widgets their recorded height plus that excess. I measure from kResultsHeight rather than from the panel's bottom edge so that the geometry right after a normal search is the designed one, including the margin below the panel. Always computing from the recorded heights also avoids accumulated drift, and dragging the window smaller brings the list back to its designed height.

In ShowResultsPanel the target becomes the larger of the current height and the standard one. Take a window at its laid-out 2400 twips, which is 160 pixels at 15 twips per pixel. The first search sets 366 pixels both today and afterwards, the excess is 0, and the panel keeps its 177 pixels.

Now take a window the user has dragged to 600 pixels. Today the panel still ends at 339 pixels, leaving 261 pixels blank, and the next search resizes the window to 366. With the new behaviour the excess is 234 pixels, so the panel becomes 411 pixels high and ends at 573, the tree grows by the same 234, and the next search leaves the window at 600. This also holds when the user enlarges the window before the first search: it stays at 600 instead of shrinking.

One Qt detail matters here. A hidden widget does not get its resize event until it is shown, so the list is adjusted at show time if the height was set earlier. That is fine for the user, but a test has to show the window before checking the tree's height. The filter passes every event on, as the existing one does, so Form's own resize handling still runs. Being a child of the window, it is deleted with it, and its reference stays valid as long as it is needed.

A test should pin down four things: a search from the laid-out size gives 366 pixels with the panel and tree at their designed heights; a shown window resized to 600 has both taller by 234; a further search keeps 600; and going back to 366 restores the designed heights. The comments about the free height and about repeated searches also need new wording, because both describe only the height that the program sets.

@@ -5,7 +5,7 @@
  * headings and code. The code is held in the Tag of two labels, where the search reads it back.
  * Picking a recent text can check the matching menu tool, so that route also ends in
  * ToolbarSearchType_ToolClick. A search fills the tree and then grows the window over the results
- * panel.
+ * panel, unless the user has already made it taller; the tree takes up such additional height.
  */
 #include "gui/training/search/frmFindNew.h"
 
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 
 namespace gui
@@ -110,6 +111,40 @@
 
 private:
     frmFindNew& window_;
+};
+
+// Gives the results panel and its tree the height by which the window exceeds kResultsHeight. The
+// window's width is fixed, so the widths are left alone.
+class ResultsHeightFollower final : public QObject
+{
+public:
+    // To be created once the controls are placed: the heights they have then are the designed ones,
+    // which apply as long as the window is not taller than kResultsHeight.
+    ResultsHeightFollower(frmFindNew& window)
+        : QObject(&window), form_(window), panelHeight_(window.pnlSearchResultsHolder->height()),
+          treeHeight_(window.TheSearchTree->height())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+        {
+            const int extra =
+                std::max(0, form_.height() - TwipsToPixels(frmFindNew::kResultsHeight));
+            QWidget* panel = form_.pnlSearchResultsHolder;
+            panel->resize(panel->width(), panelHeight_ + extra);
+            form_.TheSearchTree->resize(form_.TheSearchTree->width(), treeHeight_ + extra);
+        }
+        // Passed on, so that the window's own resize handling still runs.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmFindNew& form_;
+    int panelHeight_;
+    int treeHeight_;
 };
 
 } // namespace
@@ -168,8 +203,10 @@
 
     setGeometry(TwipsToPixels(1515), TwipsToPixels(1440), TwipsToPixels(kLaidOutWidth),
                 TwipsToPixels(kLaidOutHeight));
-    // Just the width is fixed; the height has to stay free for ShowResultsPanel to change it.
+    // Just the width is fixed; the height has to stay free for ShowResultsPanel and the user to
+    // change it.
     setFixedWidth(TwipsToPixels(kLaidOutWidth));
+    installEventFilter(new ResultsHeightFollower(*this));
 
     auto* clicks = new SearchTypeBoxClicks(*this);
     for (QWidget* part : {Picture2, static_cast<QWidget*>(ImgSearchTypeStandard),
@@ -338,8 +375,8 @@
 void frmFindNew::ShowResultsPanel()
 {
     // The results panel ends at 2430 + 2655 = 5085 twips, which fits in the 5490 set here.
-    // Repeating a search sets the same height again.
-    resize(width(), TwipsToPixels(kResultsHeight));
+    // A window that the user has made taller keeps its height.
+    resize(width(), std::max(height(), TwipsToPixels(kResultsHeight)));
 }
 
 } // namespace gui
